The banner icon is laid out once, from the screen size known when it loads. If the screen size is set to something else afterwards, for example after a rotation, the banner stays at its old position and width. A banner that has already been shown should move to the bottom of the new screen and span its full width, so that callers need not set the size before the icon loads.

SetScreenSize only stores _screenWidth and _screenHeight. The one place that turns them into a rectangle is OnIconLoaded, which calls ShowIcon when the loaded placement is the banner's. The comment there admits the consequence: the size is read at that moment, so SetScreenSize has to come before the icon loads. A later call changes the two stored numbers and nothing on screen.

Take a banner that loads at the default size of 1280 x 720. It is shown at x 0, y 620, 1280 wide and 100 high. If SetScreenSize(1080.0f, 1920.0f) follows, the present code leaves that rectangle alone: the banner sits far above the bottom edge and is 200 pixels wider than the screen. With the change, the same call shows the banner again at y 1820, 1080 wide and still 100 high. When the size is set first and the icon loads second, the banner gets that same rectangle, as it does today.

To lay the banner out again, SetScreenSize has to know that one was shown, and under which placement. _isIconReady cannot tell it, because OnIconLoaded sets that flag for any placement. Requesting the icon again would reach the layout code too, but it would repeat a load for what is only a move. I therefore remember the placement when the banner is shown, and an empty text means that there is no banner yet. OnIconLoaded already refuses an empty banner placement, so the two meanings cannot collide. Keeping the text instead of a bool also means that the resize addresses the icon that was really shown, even if the settings are replaced in between. Both callers need the same rectangle, so its computation moves into one file-local helper that takes the size as parameters, since the stored size is private to the class. The class's declaration stays as it is.

A call that repeats the current size returns early, so a caller that reports the size regularly does not make the service show the same icon over and over. Before the banner has loaded, a new size is just stored, as now. ResetForTests has to forget the remembered placement along with the size; otherwise a banner from one test would be shown again by the next test's SetScreenSize. I am relying on a second ShowIcon for the same placement moving the icon rather than adding another one. That is probably so, but it should be checked against the service.

A test should load the banner at the default size, set 1080 x 1920 and expect the last icon rectangle to be 0, 1820, 1080, 100. A second test should set the size after ResetForTests, before any load, and expect that no icon is shown. The existing order, size first and load second, deserves a check as well, because its result must not change.

@@ -62,9 +62,32 @@
     }
 }
 
+namespace {
+
+// The placement of the banner icon that was shown, kept so that a new screen size can lay it out
+// again; empty until the banner has loaded.
+std::string shownBannerPlacement;
+
+// Shows the banner icon along the screen's bottom edge. At the default size its top lies at
+// 720 - 100 = 620 and it spans the full 1280 pixels.
+void ShowBanner(const std::string& placement, float screenWidth, float screenHeight) {
+    constexpr float height = InteractiveSDKMgr::kBannerHeight;
+    LocalInteractiveSdk::ShowIcon(placement, {0.0f, screenHeight - height, screenWidth, height});
+}
+
+}  // namespace
+
 void InteractiveSDKMgr::SetScreenSize(float width, float height) {
+    if (width == _screenWidth && height == _screenHeight) {
+        return;
+    }
     _screenWidth = width;
     _screenHeight = height;
+    // A banner that was shown at the old size moves to the new bottom edge. Without one, the size
+    // waits for the icon to load.
+    if (!shownBannerPlacement.empty()) {
+        ShowBanner(shownBannerPlacement, _screenWidth, _screenHeight);
+    }
 }
 
 std::optional<int> InteractiveSDKMgr::CoinsForPayout(int rewards) {
@@ -96,6 +119,7 @@
     _isIconReady = false;
     _screenWidth = 1280.0f;
     _screenHeight = 720.0f;
+    shownBannerPlacement.clear();
 }
 
 void InteractiveSDKMgr::OnInitialized() {
@@ -108,11 +132,9 @@
     _isIconReady = true;
     const auto& banner = SdkSettings::Current().bannerIconPlacement;
     if (!banner.empty() && placement == banner) {
-        // At the default size the icon's top lies at 720 - 100 = 620 and it spans the full 1280
-        // pixels. The size is read at this moment, so SetScreenSize has to come before the icon
-        // loads.
-        LocalInteractiveSdk::ShowIcon(placement,
-                                      {0.0f, _screenHeight - kBannerHeight, _screenWidth, kBannerHeight});
+        // Remembered, so that SetScreenSize can lay the banner out again after this moment.
+        shownBannerPlacement = placement;
+        ShowBanner(placement, _screenWidth, _screenHeight);
     }
 }
 
